An ordinary test run never opens the shop, box, daily, result, prop, installed or vitality dialog. They are shown only when MELDHEAP_VIEW_SHOTS is set, and even then nothing judges the pictures. A dialog that fails to dim the play view, or leaves something over the tray after it closes, goes unnoticed.

The view tests should check on every run that each of these dialogs, as well as the box and plain reward dialogs, visibly covers the tray while open and leaves it clear once closed. The existing HUD check and the set of written shots should stay as they are.

The play view test already holds a strong measurement. It renders the scene with and without the interface, samples the tray every 4 pixels, and expects no sample to differ. That proves the HUD leaves the tray clear, but it runs once, for the HUD alone, and the code for it sits inline in the test body.

The seven dialogs are opened in a loop that comes after the early return on MELDHEAP_VIEW_SHOTS, so an ordinary run never reaches it. When the variable is set, the loop shows each dialog, waits 0.5 seconds and writes a shot, and the comment above it says plainly that this is for the eye only. A dialog that opens without its dimming would simply produce an odd picture that somebody has to notice.

The same measurement answers the question for dialogs when it is read the other way round. PopupMgr documents that a dialog not opened as "combined" dims the screen with its own backdrop, and RewardMgr keeps one dimming mask behind its dialogs. While one of them is open, most tray samples therefore have to differ between the two renders, and once it has closed none may differ. No reference picture is needed, because both renders come from the same moment.

So I take the sampling out of the test body and give it to the fixture as DrawnOverTray, which returns the differing and total counts. The extra Render(false) at the start has to move with it, because a frame looks up the shadow map drawn the frame before. Without that warm-up render, a shadow that has moved since could look like interface drawn over the tray. TrayOnScreen and ScreenBox have to stand before the fixture class now that a member uses them, and their contents do not change.

For the HUD the outcome is the same as today. If 3 of 12000 samples differ, the present lines fail with "the HUD draws over 3 of 12000 tray samples", and the new lines fail with the same text. If the tray covers too few samples, the requirement of more than 1000 still stops the test.

For a dialog, take a tray pixel whose channels are all 100 under a black backdrop at 0.7 alpha, the value RewardMgr gives as kMaskAlpha. With the interface drawn it comes out at about 30, and Near with tolerance 0 calls that a difference. Under the present lines an ordinary run never takes this sample. Under the new lines it counts towards the dimmed share, and if the backdrop were missing the pixel would stay at 100 wherever the dialog's panel does not cover it.

I ask for more than half of the samples rather than all of them. A pixel that is already black does not change under a black backdrop, and a strict count would make the test depend on tile artwork. With 1001 samples the bound is 500, so 501 differing samples pass and 500 fail. A dialog that lost its backdrop and covers only a small part of the tray falls below that. A very large panel without a backdrop could still pass, which I accept, since the tray is hidden in that case anyway.

The check after closing is exact, because the HUD check shows that zero is the normal value for the play view. I allow a full second after the hide call, so that a closing animation has time to finish. The manager's own opinion is asked in both phases too, through IsOpen for the popups and IsShowing for the reward dialogs. A dialog that draws correctly but stays registered as open is then caught as well.

Time spent in play needs care. Seven dialogs at 0.5 seconds open and 1 second closed take 10.5 seconds, and GameMgr has a shakeInterval of 10 for its idle hints. Those hints could probably appear over the tray and be blamed on a dialog. CheckDialog therefore sets the state to PAUSED before each dialog, and I expect the hints to count only during play.

The box reward dialog reveals its contents after kBoxRevealSeconds, which is 1, and its buttons another 0.2 seconds later. I let the reward dialogs settle for 1.5 seconds so that the box is measured fully open and is not closed halfway through its reveal. The records passed in carry only item amounts and no callbacks, and RewardMgr states that its dialogs grant nothing themselves, so the player's stock is not touched. I leave the gift tile's dialog out because it belongs to a tile in the heap and pauses play by its own rules.

An alternative is to move the existing loop above the early return and put the checks there. At that point the test has just shown a message and waited 0.4 seconds, so the message could still lie over the tray when the first dialog closes. Waiting it out would also shift every later shot. Separate tests start from a fresh scene, and a dialog failure then does not hide a failure of the HUD or the curtain.

Those tests need their own way into play. EnterPlay launches the scene, turns the tutorial off, waits for the menu with the curtain open, and then uses the same steps as the HUD test to open level 3 and close its rules. I split those steps into OpenLevel and CloseRules because the HUD test takes its "rules" shot between them. The helpers write no shots, so the new tests cannot overwrite the files of the HUD test. ASSERT_NO_FATAL_FAILURE around each helper keeps a failed wait from running on into meaningless comparisons.

The shot loop stays where it is with the same dialogs in the same order, but it now reads them from kDialogs. A dialog added to that list is then both photographed and checked. SCOPED_TRACE with the dialog's name makes a failure say which dialog it concerns, since all of them share the same expectations.

The cost is six renders per dialog on every shape that runs, plus the simulated seconds. I accept that, because both renders are needed at both moments and the shapes lay the dialogs out differently. What the tests have to pin down is that each dialog is open and covers the tray after its settle time, and that it is closed and leaves no trace on the tray one second after it is hidden.

@@ -1,6 +1,8 @@
 // The real game scene rendered at phone sizes: the play view's HUD must leave the tray as the 3D
-// camera shows it, and the curtain must cover the whole screen when it is closed. With
-// MELDHEAP_VIEW_SHOTS set to a folder, every view is also written there as a PNG to look at.
+// camera shows it, the dialogs must dim it while open and leave it clear once closed, and the curtain
+// must cover the whole screen when it is closed. With MELDHEAP_VIEW_SHOTS set to a folder, every view
+// is also written there as a PNG to look at.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -39,6 +41,29 @@
 
 namespace gltest {
 namespace {
+
+// The dialogs opened on their own over the play view, checked and written as shots.
+constexpr GAME_POPUP kDialogs[] = {GAME_POPUP::SHOP,   GAME_POPUP::BOX,  GAME_POPUP::DAILY,
+                                   GAME_POPUP::RESULT, GAME_POPUP::PROP, GAME_POPUP::INSTALLED,
+                                   GAME_POPUP::VITALITY};
+
+// The tray's inner area on screen, a little inside its rim.
+struct ScreenBox {
+    eng::Vec2 min, max;
+};
+ScreenBox TrayOnScreen() {
+    const eng::Camera* cam = eng::Camera::Main();
+    const eng::Vec3 a =
+        cam->WorldToScreenPoint({-PlayWorld::kTrayHalfWidth + 0.3f, 0, PlayWorld::kTrayNear + 0.3f});
+    const eng::Vec3 b =
+        cam->WorldToScreenPoint({PlayWorld::kTrayHalfWidth - 0.3f, 0, PlayWorld::kTrayFar - 0.3f});
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// Samples of the tray, and how many of them the interface changes.
+struct TrayCover {
+    int differing = 0, total = 0;
+};
 
 class GameViews : public SceneViewFixture {
 protected:
@@ -290,20 +315,65 @@
     }
     GameMgr& Game() { return *GameMgr::Instance; }
     bool CurtainIdle() { return !Game().transition->Running(); }
+
+    // From the menu to the rules of level 3.
+    void OpenLevel() {
+        DataMgr::SetLevel(3);
+        Click("LevelMode");
+        ASSERT_TRUE(RunUntil([&] { return Game().state == GAME_STATE::PAUSED; }, 10));
+        loop->RunSeconds(0.5);
+    }
+    void CloseRules() {
+        Click("RuleClose");
+        ASSERT_TRUE(RunUntil([&] { return Game().state == GAME_STATE::GAME; }, 2));
+        loop->RunSeconds(0.5);
+    }
+    // From launch into play with nothing over the tray; writes no shots.
+    void EnterPlay() {
+        loop->Step();
+        DataMgr::SetGameGuide_1(false);
+        DataMgr::SetLevel_Unlocks(3);
+        const auto menuShown = [&] {
+            return Game().state == GAME_STATE::MENU && CurtainIdle() &&
+                   CanvasMgr::Instance->ActiveView() == static_cast<int>(GAME_VIEW::MENU);
+        };
+        ASSERT_TRUE(RunUntil(menuShown, 6));
+        ASSERT_NO_FATAL_FAILURE(OpenLevel());
+        ASSERT_NO_FATAL_FAILURE(CloseRules());
+        loop->RunSeconds(3.5);  // the first tip goes
+    }
+
+    TrayCover DrawnOverTray() {
+        // A frame looks up the shadow map drawn the frame before: once more first, and the two frames
+        // below show the heap's shadows as they are now, both of them.
+        Render(false);
+        const eng::RgbaImage withUi = Render(true);
+        const eng::RgbaImage without = Render(false);
+        const ScreenBox tray = TrayOnScreen();
+        TrayCover cover;
+        for (float y = tray.min.y; y < tray.max.y; y += 4)
+            for (float x = tray.min.x; x < tray.max.x; x += 4, ++cover.total)
+                if (!Near(GlFixture::AtScreen(withUi, {x, y}), GlFixture::AtScreen(without, {x, y}), 0))
+                    ++cover.differing;
+        return cover;
+    }
+
+    // Opens a dialog over the play view and closes it again, looking at the tray both times.
+    void CheckDialog(const std::string& name, double settle, const std::function<void()>& show,
+                     const std::function<void()>& hide, const std::function<bool()>& open) {
+        SCOPED_TRACE(name);
+        Game().state = GAME_STATE::PAUSED;  // no idle hints meanwhile
+        show();
+        loop->RunSeconds(settle);
+        EXPECT_TRUE(open());
+        const TrayCover shown = DrawnOverTray();
+        EXPECT_GT(shown.differing, shown.total / 2) << "the open dialog does not dim the tray";
+        hide();
+        loop->RunSeconds(1);
+        EXPECT_FALSE(open());
+        EXPECT_EQ(DrawnOverTray().differing, 0) << "the closed dialog leaves something over the tray";
+    }
 };
-
-// The tray's inner area on screen, a little inside its rim.
-struct ScreenBox {
-    eng::Vec2 min, max;
-};
-ScreenBox TrayOnScreen() {
-    const eng::Camera* cam = eng::Camera::Main();
-    const eng::Vec3 a =
-        cam->WorldToScreenPoint({-PlayWorld::kTrayHalfWidth + 0.3f, 0, PlayWorld::kTrayNear + 0.3f});
-    const eng::Vec3 b =
-        cam->WorldToScreenPoint({PlayWorld::kTrayHalfWidth - 0.3f, 0, PlayWorld::kTrayFar - 0.3f});
-    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
-}
 
 TEST_P(GameViews, EveryViewDrawsAndThePlayHudLeavesTheTrayClear) {
     loop->Step();
@@ -334,31 +404,17 @@
     CanvasMgr::Instance->Button_Click("SettingClose");
     loop->RunSeconds(0.5);
 
-    DataMgr::SetLevel(3);
-    CanvasMgr::Instance->Button_Click("LevelMode");
-    ASSERT_TRUE(RunUntil([&] { return Game().state == GAME_STATE::PAUSED; }, 10));
-    loop->RunSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
     Shot("rules");
-    CanvasMgr::Instance->Button_Click("RuleClose");
-    ASSERT_TRUE(RunUntil([&] { return Game().state == GAME_STATE::GAME; }, 2));
-    loop->RunSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(CloseRules());
     Shot("tip");
     loop->RunSeconds(3.5);  // the first tip goes
     Shot("game");
 
-    // A frame looks up the shadow map drawn the frame before: once more first, and the two frames
-    // below show the heap's shadows as they are now, both of them.
-    Render(false);
-    const eng::RgbaImage withUi = Render(true);
-    const eng::RgbaImage without = Render(false);
-    const ScreenBox tray = TrayOnScreen();
-    int differing = 0, total = 0;
-    for (float y = tray.min.y; y < tray.max.y; y += 4)
-        for (float x = tray.min.x; x < tray.max.x; x += 4, ++total)
-            if (!Near(GlFixture::AtScreen(withUi, {x, y}), GlFixture::AtScreen(without, {x, y}), 0))
-                ++differing;
-    ASSERT_GT(total, 1000);
-    EXPECT_EQ(differing, 0) << "the HUD draws over " << differing << " of " << total << " tray samples";
+    const TrayCover hud = DrawnOverTray();
+    ASSERT_GT(hud.total, 1000);
+    EXPECT_EQ(hud.differing, 0) << "the HUD draws over " << hud.differing << " of " << hud.total
+                                << " tray samples";
 
     PopupMgr::Show(GAME_POPUP::SELECTED, true);
     loop->RunSeconds(0.5);
@@ -370,8 +426,7 @@
     if (!std::getenv("MELDHEAP_VIEW_SHOTS")) return;
 
     // For the eye only: the other dialogs, the simulated host's video and the tutorial's guide.
-    for (const GAME_POPUP p : {GAME_POPUP::SHOP, GAME_POPUP::BOX, GAME_POPUP::DAILY, GAME_POPUP::RESULT,
-                               GAME_POPUP::PROP, GAME_POPUP::INSTALLED, GAME_POPUP::VITALITY}) {
+    for (const GAME_POPUP p : kDialogs) {
         PopupMgr::Show(p, false);
         loop->RunSeconds(0.5);
         Shot("popup_" + GamePopupName(p));
@@ -394,6 +449,28 @@
     RewardShots();
 }
 
+TEST_P(GameViews, DialogsDimTheTrayAndLeaveItClear) {
+    ASSERT_NO_FATAL_FAILURE(EnterPlay());
+    for (const GAME_POPUP p : kDialogs)
+        CheckDialog(
+            GamePopupName(p), 0.5, [&] { PopupMgr::Show(p, false); }, [&] { PopupMgr::Hide(p, false); },
+            [&] { return PopupMgr::IsOpen(p); });
+}
+
+TEST_P(GameViews, RewardDialogsDimTheTrayAndLeaveItClear) {
+    ASSERT_NO_FATAL_FAILURE(EnterPlay());
+    RewardMgr& rewards = *RewardMgr::Instance;
+    Reward_Param given;
+    given.items = {1, 1, 0, 1};
+    // Long enough for the box to reveal what it holds.
+    CheckDialog(
+        "box reward", 1.5, [&] { rewards.ShowBoxReward(given); }, [&] { rewards.HideBoxReward(); },
+        [&] { return rewards.IsShowing(RewardMgr::Kind::Box); });
+    CheckDialog(
+        "other reward", 1.5, [&] { rewards.ShowOtherReward(given); }, [&] { rewards.HideOtherReward(); },
+        [&] { return rewards.IsShowing(RewardMgr::Kind::Other); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, GameViews, testing::ValuesIn(PhoneShapes()), ShapeName);
 INSTANTIATE_TEST_SUITE_P(English, GameViews, testing::ValuesIn(EnglishShapes()), ShapeName);
 
